The tests for the name operations check the returned DOS code thoroughly, but after an operation that must fail they often look at one file or at nothing. A failed replace that lost its target, or a refused delete that emptied a folder, could pass unnoticed. Please make the tests prove that operations failing with a DOS code leave the whole scratch directory as it was. This should include renames onto a folder, new folders blocked by a file, and refusals reached through backslash paths. Successful renames, replaces and deletes should be shown to disturb no neighbouring entry.

The opening comment of these tests promises two things: the returned DOS code is checked, and so is what is left on disk. The first half holds well. The second half depends on which names each test happens to look at afterwards, and after a refusal that is often one name or none.

The clearest case is the last step of the Replace test. It calls Replace with `config.tmp` already gone, expects `kFileNotFound`, and then the test ends. Suppose Replace removed its target before it noticed that the source was missing. It would still answer `kFileNotFound`, the test would pass, and CONFIG.RA would be lost. That is the worst failure an operation meant for safe rewriting can have, so the test should catch it.

The Delete test ends in the same way. `Delete(dir / "sub")` must give `kAccessDenied`, but nothing checks that `sub` is still there. In the test for a missing source, `Rename(dir / "missing.txt", dir / "b.txt")` is checked for its code, and no line checks that `b.txt` was not created. In each case the code is right and the claim about the disk is left open.

I could add a `Has` or a `Read` after each refusal. That only catches damage I thought of in advance, and a stray name, a changed permission or a lost neighbour would still slip through. What I want to say is that nothing changed, so the comparison has to cover everything below the scratch directory. I therefore take a snapshot: a map from each relative name, as spelled on disk, to a short text holding its permissions, its kind and its contents or link target.

A map of strings is enough for this. It compares with `==`, and googletest prints it on failure, so a mismatch shows the names and texts that differ without a custom printer. The walk uses `std::filesystem`, not the functions under test. That matches how `TestDir` works, which builds its fixtures with the host's own file functions so that the layer is not checked against itself. Modification times stay out of the snapshot, because a test about names and contents should not depend on them.

Symbolic links need care. The snapshot asks for `symlink_status` and tests for a link first, so a link to nothing is recorded as a link with its target text instead of failing on a missing file. The recursive iterator does not follow links to folders by default, so a link cannot pull in entries from elsewhere. In the link test, this shows that `FileSize` and a read-only `Open` on the dangling name do not create `target.txt` along the way. It also shows that creating through the link leaves the link's own entry unchanged.

I considered a helper that runs the operation and both checks together. A failure would then be reported at a line inside the helper, and every call would need a trace to be found. Writing the comparison right after each refusal keeps the failing line next to the operation that caused it. The exception is the set of refusals I spell with backslashes. They all share one tree, so a table with a `SCOPED_TRACE` per row reads better there.

That table fills a gap of its own. The successful move from `in` to `Area` already uses backslashes and upper case, but the refusals in the Rename, Replace, Delete and directory tests join their paths with forward slashes. The expected codes in the table are the ones the existing checks establish for the same situations: an occupied target gives `kAccessDenied`, a missing source gives `kFileNotFound`, and a missing folder gives `kPathNotFound`. Only the spelling of the paths differs.

Two further refusals follow from the header's contract. Rename promises that a destination that exists is `kAccessDenied`, yet the present test only puts files in the way. MakeDir promises `kAccessDenied` when the name exists, yet only a folder is tried. I add a rename of `a.txt` onto an empty folder and a MakeDir on a name held by a file. I leave out renaming onto a dangling link and replacing a folder with a file, because I would have to guess the code for those, and that still has to be checked against the implementation.

For operations that succeed, the expected state is the earlier snapshot with one entry moved or erased. A rename must carry the entry's text to the new name and keep every other entry equal. I set the source to mode 0600 first, so an implementation that copied the file and gave it default permissions would be noticed. In the Replace test both files are written the same way and so have the same permissions, which means the entry of `config.tmp` can simply take the place of CONFIG.RA. I also add a neighbour, CONFIG.BAK, that must survive.

Take the first Rename test under a umask of 022. The snapshot holds `a.txt` as "644 file: first", `b.txt` as "644 file: second" and `Empty` as "755 folder". After the refused rename onto `B.TXT`, the present lines read the two files and accept anything else in the directory, so a stray third file would pass. With the comparison, a third key makes the maps differ and the test fails. The existing reads of both files stay, since they say plainly what matters most.

Now take the Replace test. After the successful replace, the expected map has CONFIG.RA as "644 file: new" and CONFIG.BAK as "644 file: older", and no `config.tmp`. The second Replace returns `kFileNotFound`, and the map must still be the same. If CONFIG.RA had been removed on the way to that error, today's test would end successfully, while the comparison reports the missing key.

The attribute test must not claim too much. Setting and clearing the read-only bit may not restore the exact mode under every umask, and the interface does not promise that it does. So I compare every entry except `data.dat` with its state before the changes, and for `data.dat` itself I check only that it still holds "12345". The later lookups of a missing name are compared with a full snapshot taken after the attribute work is done.

ChangeDir is different, because its effect lies in the process and not on disk. A failed change should leave the working directory where it was, so I read it again with `getcwd` and compare it with the saved `old`. When the folder test has deleted `x`, the directory must equal its state from just after `Files` was made. After the final RemoveDir it must be empty. Existing checks all stay, and the opening comment needs a sentence on the whole-directory comparison so that it describes what the tests now do.

@@ -3,13 +3,20 @@
  * code and what is left on disk. Many paths are passed in another case than the one on disk, so
  * case-insensitive lookup is tested along the way, while Read and Has are given the spelling the
  * disk should hold. Steps that later lines depend on use ASSERT, which ends the test at the first
- * failure.
+ * failure. Steps that must fail with a DOS code are followed by a comparison of the whole directory
+ * with a snapshot taken before them, so damage to a name the test does not mention is seen too.
  */
 #include "dos/fsops.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "dos/errors.h"
 #include "dos/file.h"
@@ -19,14 +26,53 @@
 namespace dos {
 namespace {
 
+// Every name below a test directory, as spelled on disk, with its permissions, kind and contents.
+using Snapshot = std::map<std::string, std::string>;
+
+// Reads the directory with the host's functions only. Links are recorded, not followed, so a link
+// to nothing is an entry like any other.
+Snapshot TakeSnapshot(const TestDir& dir) {
+  namespace fs = std::filesystem;
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions()) << " ";
+    if (fs::is_symlink(status)) {
+      text << "link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      text << "folder";
+    } else {
+      text << "file: " << dir.Read(name);
+    }
+    entries[name] = text.str();
+  }
+  return entries;
+}
+
+// What a rename should do to a snapshot: the entry goes to the new name, taking the place of an
+// entry already there.
+void MoveEntry(Snapshot& entries, const std::string& from, const std::string& to) {
+  entries[to] = entries.at(from);
+  entries.erase(from);
+}
+
 TEST(Rename, NeverReplacesAnExistingName) {
   TestDir dir;
   dir.Write("a.txt", "first");
   dir.Write("b.txt", "second");
+  dir.MakeDir("Empty");
+  const Snapshot before = TakeSnapshot(dir);
   EXPECT_EQ(Rename(dir / "a.txt", dir / "b.txt"), kAccessDenied);
+  EXPECT_EQ(TakeSnapshot(dir), before);
   // B.TXT resolves to the b.txt on disk, so the rename is refused; taken literally, a
   // case-sensitive host would create a second file.
   EXPECT_EQ(Rename(dir / "a.txt", dir / "B.TXT"), kAccessDenied);  // the same name to DOS
+  EXPECT_EQ(TakeSnapshot(dir), before);
+  // A folder holds its name as a file does, even with nothing in it.
+  EXPECT_EQ(Rename(dir / "a.txt", dir / "EMPTY"), kAccessDenied);
+  EXPECT_EQ(TakeSnapshot(dir), before);
   EXPECT_EQ(dir.Read("a.txt"), "first");
   EXPECT_EQ(dir.Read("b.txt"), "second");
 }
@@ -35,6 +81,9 @@
   TestDir dir;
   dir.Write("in/File.Zip", "data");
   dir.MakeDir("Area");
+  // A mode of its own shows that the file itself moves, not a copy with default permissions.
+  ASSERT_EQ(chmod((dir / "in/File.Zip").c_str(), 0600), 0);
+  Snapshot expected = TakeSnapshot(dir);
   // The folders and the source are found by case variant, but Area holds no file.zip yet, so the
   // new name keeps the case given.
   ASSERT_EQ(Rename(dir.Path() + "\\IN\\FILE.ZIP", dir.Path() + "\\AREA\\file.zip"), kOk);
@@ -45,29 +94,41 @@
   ASSERT_EQ(Rename(dir / "area/file.zip", dir / "area/FILE.ZIP"), kOk);
   EXPECT_EQ(dir.Read("Area/FILE.ZIP"), "data");
   EXPECT_FALSE(dir.Has("Area/file.zip"));
+  // Both renames together moved one entry; the emptied folder "in" stays.
+  MoveEntry(expected, "in/File.Zip", "Area/FILE.ZIP");
+  EXPECT_EQ(TakeSnapshot(dir), expected);
 }
 
 TEST(Rename, MissingSourceOrTargetDirectory) {
   TestDir dir;
   dir.Write("a.txt", "x");
+  const Snapshot before = TakeSnapshot(dir);
   EXPECT_EQ(Rename(dir / "missing.txt", dir / "b.txt"), kFileNotFound);
+  EXPECT_EQ(TakeSnapshot(dir), before);
   // The host reports ENOENT here as it does for a missing source. RenameError finds a.txt still
   // there, so it takes the code from the target, whose folder is missing.
   EXPECT_EQ(Rename(dir / "a.txt", dir / "nodir/b.txt"), kPathNotFound);
   EXPECT_TRUE(dir.Has("a.txt"));
+  EXPECT_EQ(TakeSnapshot(dir), before);
 }
 
 TEST(Replace, ReplacesTheExistingFile) {
   TestDir dir;
   dir.Write("config.tmp", "new");
   dir.Write("CONFIG.RA", "old");
+  dir.Write("CONFIG.BAK", "older");
+  Snapshot expected = TakeSnapshot(dir);
+  MoveEntry(expected, "config.tmp", "CONFIG.RA");
   // The target resolves to CONFIG.RA before the rename, so the spelling on disk survives and no
   // second config.ra appears.
   ASSERT_EQ(Replace(dir / "config.tmp", dir / "config.ra"), kOk);
   EXPECT_EQ(dir.Read("CONFIG.RA"), "new");
   EXPECT_FALSE(dir.Has("config.tmp"));
   EXPECT_FALSE(dir.Has("config.ra"));
+  EXPECT_EQ(TakeSnapshot(dir), expected);
+  // With the source gone the replace fails, and that must not cost the target.
   EXPECT_EQ(Replace(dir / "config.tmp", dir / "config.ra"), kFileNotFound);
+  EXPECT_EQ(TakeSnapshot(dir), expected);
 }
 
 TEST(Replace, KeepsThePermissionsOfTheReplacedFile) {
@@ -89,12 +150,59 @@
   TestDir dir;
   dir.Write("Old.Tic", "x");
   dir.MakeDir("sub");
+  dir.Write("Full/Keep.Tic", "y");
+  Snapshot expected = TakeSnapshot(dir);
   ASSERT_EQ(Delete(dir / "OLD.TIC"), kOk);
   EXPECT_FALSE(dir.Has("Old.Tic"));
+  expected.erase("Old.Tic");
+  EXPECT_EQ(TakeSnapshot(dir), expected);
   EXPECT_EQ(Delete(dir / "OLD.TIC"), kFileNotFound);
+  EXPECT_EQ(TakeSnapshot(dir), expected);
   EXPECT_EQ(Delete(dir / "nodir/OLD.TIC"), kPathNotFound);
+  EXPECT_EQ(TakeSnapshot(dir), expected);
   // The folder is empty, yet unlink refuses directories whatever they hold.
   EXPECT_EQ(Delete(dir / "sub"), kAccessDenied);
+  EXPECT_EQ(TakeSnapshot(dir), expected);
+  EXPECT_EQ(Delete(dir / "FULL"), kAccessDenied);
+  EXPECT_EQ(TakeSnapshot(dir), expected);
+}
+
+// The refusals again through DOS spellings: backslashes and capitals must lead to the same codes,
+// and must not leave a name taken literally on the host.
+TEST(Refusals, DosSpellingsLeaveTheDirectoryAlone) {
+  TestDir dir;
+  dir.Write("In/File.Zip", "data");
+  dir.Write("Area/Kept.Zip", "kept");
+  const std::string in = dir.Path() + "\\IN";
+  const std::string area = dir.Path() + "\\AREA";
+  const std::string nodir = dir.Path() + "\\NODIR";
+  struct Case {
+    const char* name;
+    std::function<int()> run;
+    int code;
+  } cases[] = {
+      {"rename onto a file", [&] { return Rename(in + "\\FILE.ZIP", area + "\\KEPT.ZIP"); },
+       kAccessDenied},
+      {"rename a missing file", [&] { return Rename(in + "\\NONE.ZIP", area + "\\NEW.ZIP"); },
+       kFileNotFound},
+      {"rename into no folder", [&] { return Rename(in + "\\FILE.ZIP", nodir + "\\NEW.ZIP"); },
+       kPathNotFound},
+      {"replace from nothing", [&] { return Replace(in + "\\NONE.ZIP", area + "\\KEPT.ZIP"); },
+       kFileNotFound},
+      {"delete a folder", [&] { return Delete(area); }, kAccessDenied},
+      {"delete a missing file", [&] { return Delete(area + "\\NONE.ZIP"); }, kFileNotFound},
+      {"delete in no folder", [&] { return Delete(nodir + "\\FILE.ZIP"); }, kPathNotFound},
+      {"make an existing folder", [&] { return MakeDir(area); }, kAccessDenied},
+      {"make in no folder", [&] { return MakeDir(nodir + "\\SUB"); }, kPathNotFound},
+      {"remove a full folder", [&] { return RemoveDir(in); }, kAccessDenied},
+      {"remove a missing folder", [&] { return RemoveDir(nodir); }, kPathNotFound},
+  };
+  const Snapshot before = TakeSnapshot(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.run(), c.code);
+    EXPECT_EQ(TakeSnapshot(dir), before);
+  }
 }
 
 TEST(SameFile, OneFileUnderEverySpelling) {
@@ -131,12 +239,14 @@
   // A relative link target is read from the link's own folder, so creating through the link makes
   // target.txt inside the test directory.
   ASSERT_EQ(symlink("target.txt", (dir / "Link.Txt").c_str()), 0);
+  const Snapshot before = TakeSnapshot(dir);
   EXPECT_FALSE(Exists(dir / "LINK.TXT"));
   EXPECT_FALSE(Exists(dir / "Link.Txt"));
   int64_t size = 0;
   EXPECT_EQ(FileSize(dir / "link.txt", size), kFileNotFound);
   File file;
   EXPECT_EQ(file.Open(dir / "LINK.TXT", Access::kRead), kFileNotFound);
+  EXPECT_EQ(TakeSnapshot(dir), before);  // looking has not made target.txt
   ASSERT_EQ(file.Create(dir / "LINK.TXT"), kOk);  // through the link, as the host creates
   ASSERT_EQ(file.Write("x", 1), kOk);
   ASSERT_EQ(file.Close(), kOk);
@@ -145,7 +255,11 @@
   EXPECT_FALSE(dir.Has("LINK.TXT"));
   ASSERT_EQ(FileSize(dir / "LINK.TXT", size), kOk);
   EXPECT_EQ(size, 1);
+  Snapshot expected = TakeSnapshot(dir);
+  EXPECT_EQ(expected.at("Link.Txt"), before.at("Link.Txt"));  // still a link, to the same name
   ASSERT_EQ(Delete(dir / "link.TXT"), kOk);  // the link goes, its target stays
+  expected.erase("Link.Txt");
+  EXPECT_EQ(TakeSnapshot(dir), expected);
   EXPECT_FALSE(dir.Has("Link.Txt"));
   EXPECT_EQ(dir.Read("target.txt"), "x");
 }
@@ -153,14 +267,23 @@
 TEST(Directories, MakeRemoveChangeAndCurrent) {
   TestDir dir;
   ASSERT_EQ(MakeDir(dir / "Files"), kOk);
+  const Snapshot made = TakeSnapshot(dir);
+  EXPECT_EQ(made.size(), 1u);
   EXPECT_EQ(MakeDir(dir / "FILES"), kAccessDenied);
+  EXPECT_EQ(TakeSnapshot(dir), made);
   EXPECT_EQ(MakeDir(dir / "nodir/sub"), kPathNotFound);
+  EXPECT_EQ(TakeSnapshot(dir), made);
   EXPECT_TRUE(IsDirectory(dir / "files"));
   dir.Write("Files/x", "");
+  const Snapshot filled = TakeSnapshot(dir);
+  EXPECT_EQ(MakeDir(dir / "files/X"), kAccessDenied);  // a file holds the name
+  EXPECT_EQ(TakeSnapshot(dir), filled);
   EXPECT_EQ(RemoveDir(dir / "files"), kAccessDenied);  // not empty
+  EXPECT_EQ(TakeSnapshot(dir), filled);
   // ENOENT becomes path not found for directory operations, where Delete on a missing file in an
   // existing folder gives file not found.
   EXPECT_EQ(RemoveDir(dir / "missing"), kPathNotFound);
+  EXPECT_EQ(TakeSnapshot(dir), filled);
 
   // The working directory belongs to the whole process. It is restored before the results are
   // checked, so a failed check cannot leave later tests in the wrong folder.
@@ -176,11 +299,18 @@
   EXPECT_EQ(current, dir / "Files/");
   EXPECT_TRUE(relativeSeen);
   EXPECT_EQ(ChangeDir(dir / "missing"), kPathNotFound);
+  // A failed change leaves the process where it was.
+  char after[4096];
+  ASSERT_NE(getcwd(after, sizeof after), nullptr);
+  EXPECT_STREQ(after, old);
+  EXPECT_EQ(TakeSnapshot(dir), filled);
 
   ASSERT_EQ(Delete(dir / "files/x"), kOk);
+  EXPECT_EQ(TakeSnapshot(dir), made);
   ASSERT_EQ(RemoveDir(dir / "FILES"), kOk);
   EXPECT_FALSE(Exists(dir / "Files"));
   EXPECT_EQ(CommitDir(dir.Path()), kOk);
+  EXPECT_TRUE(TakeSnapshot(dir).empty());
 }
 
 TEST(Attributes, ReadOnlyHiddenDirectory) {
@@ -188,6 +318,8 @@
   dir.Write("data.dat", "12345");
   dir.Write(".hidden", "");
   dir.MakeDir("sub");
+  Snapshot others = TakeSnapshot(dir);
+  others.erase("data.dat");
   uint8_t attributes = 0;
   ASSERT_EQ(GetAttributes(dir / "DATA.DAT", attributes), kOk);
   EXPECT_EQ(attributes, kAttrArchive);
@@ -204,7 +336,14 @@
   // a leading dot in the name.
   ASSERT_EQ(GetAttributes(dir / "SUB/", attributes), kOk);
   EXPECT_EQ(attributes, kAttrDirectory);
+  // The attribute changes reached data.dat alone, and not its contents.
+  const Snapshot settled = TakeSnapshot(dir);
+  Snapshot rest = settled;
+  rest.erase("data.dat");
+  EXPECT_EQ(rest, others);
+  EXPECT_EQ(dir.Read("data.dat"), "12345");
   EXPECT_EQ(GetAttributes(dir / "missing", attributes), kFileNotFound);
+  EXPECT_EQ(TakeSnapshot(dir), settled);
 
   int64_t size = 0;
   ASSERT_EQ(FileSize(dir / "Data.Dat", size), kOk);
@@ -213,6 +352,7 @@
   EXPECT_TRUE(Exists(dir / "SUB"));
   EXPECT_FALSE(IsDirectory(dir / "data.dat"));
   EXPECT_FALSE(Exists(dir / "missing"));
+  EXPECT_EQ(TakeSnapshot(dir), settled);
 }
 
 }  // namespace
